When the name column is hidden, or a lane shows no title, selecting a lane leaves no sign in the residue number column, so users cannot tell there which lanes are selected. A selected lane without a painted title should show its selection at its number.

Selection is painted only in the title branch of `DrawLaneLabel`. That branch fills the label with `QPalette::Highlight` when `lane->IsSelected()` is true, and it runs only when the control has `kStyleNames` and the lane has `kLaneShowsTitle`. The number branch never looks at the selection: it sets the pen to `QPalette::Text` and draws the digits. A control with `kStyleNumbers` but not `kStyleNames` therefore paints a selected lane's number exactly like an unselected one, although a click on the number column can select a lane.

I want the number cell to take over the mark only when no title is painted for that lane. Highlighting the number for every selected lane would be simpler, but it would change how controls that show both columns look, and the title already carries the mark there. A new style bit would have to be declared outside this file, and the two existing style tests already say whether a title is painted. I leave the focus rectangle with the title, because it marks the current lane rather than the selection.

Take a selected lane with the name column hidden. With residue number 37, the present code draws 37 in the `Text` colour with no fill; the new code fills the cell with `Highlight` and draws 37 in `HighlightedText`. With number 0, nothing is drawn today, so the fill has to happen before the `n != 0` test, and the lane then shows an empty highlighted cell. With -37, the disc is filled with `Qt::black`, which could be hard to see on the highlight, so on a marked cell it takes the `HighlightedText` colour too. The cell is one text line high, so I limit the fill to the lane's height to keep it out of the next lane when a lane is lower than that.

A test should render a selected lane with names hidden and look for the highlight colour in the number column, for both a nonzero and a zero number. It should also check that the number cell has no highlight when the title is painted or the lane is not selected. It still has to be checked that changing a lane's selection repaints the number column; the control probably does this already, since it has to refresh the titles.

@@ -110,8 +110,9 @@
     }
     const QRect label = GetLaneLabelRect(lane);
     const QPalette& pal = host_.Widget().palette();
-    if (host_.HasStyle(kStyleNames) && lane->HasStyle(kLaneShowsTitle)) {
-        const bool selected = lane->IsSelected();
+    const bool selected = lane->IsSelected();
+    const bool showsTitle = host_.HasStyle(kStyleNames) && lane->HasStyle(kLaneShowsTitle);
+    if (showsTitle) {
         painter.fillRect(label, pal.color(selected ? QPalette::Highlight : QPalette::Base));
         painter.setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
         const QString title = platform::qt::FromAnsi(lane->GetTitle());
@@ -132,16 +133,24 @@
     }
     if (host_.HasStyle(kStyleNumbers) && lane->HasStyle(kLaneShowsNumber)) {
         const int n = lane->GetResidueNumber(host_.View().GetFirstColumn());
-        // Zero draws nothing. A negative number is drawn without its sign and marked by a disc at
-        // the left, so -37 shows as 37 with a disc.
+        const QRect cell(host_.NumberRect().left(), lane->y(),
+                         host_.NumberRect().width() - kNumberInset, painter.fontMetrics().height());
+        // A selected lane with no title painted shows its selection here, even when its number is
+        // zero. The fill stays inside a lane that is lower than a text line.
+        const bool marked = selected && !showsTitle;
+        if (marked) {
+            QRect mark = cell;
+            mark.setHeight(std::min(mark.height(), lane->height()));
+            painter.fillRect(mark, pal.color(QPalette::Highlight));
+        }
+        // Zero draws no number. A negative number is drawn without its sign and marked by a disc
+        // at the left, so -37 shows as 37 with a disc.
         if (n != 0) {
-            painter.setPen(pal.color(QPalette::Text));
-            const QRect cell(host_.NumberRect().left(), lane->y(),
-                             host_.NumberRect().width() - kNumberInset,
-                             painter.fontMetrics().height());
+            const QColor ink = pal.color(marked ? QPalette::HighlightedText : QPalette::Text);
+            painter.setPen(ink);
             painter.drawText(cell, Qt::AlignRight | Qt::AlignTop, QString::number(std::abs(n)));
             if (n < 0) {
-                painter.setBrush(Qt::black);
+                painter.setBrush(marked ? ink : QColor(Qt::black));
                 painter.drawEllipse(QPoint(host_.NumberRect().left() + kNumberDiscLeft,
                                            lane->y() + painter.fontMetrics().height() / 2),
                                     kDiscRadius, kDiscRadius);
